CGeoPolyline3d::GetNor reports no normal for some polylines that do span a plane, because the few vertices it examines happen to lie on one line while another vertex lies off it. It should find a normal there too, since callers take false to mean collinear. Polylines that already yield a normal must keep the same one.

GetNor builds triangles from the extreme vertices of two axes at a time and asks planeOfTriangle for a normal. When s is 2 and that triangle gives no plane, it returns false at once. When the last axis pair has only two distinct extremes, it tries vertices 0, 1 and 2, and a refusal there is also final. Neither path looks at the remaining vertices, so false really means that the examined triangles were collinear, not that the polyline is.

Take (0,0,0), (5,5,5), (10,10,10), (5,6,5). Vertices 0 and 2 are the extremes on every axis, so the only triangle tried is the first three vertices, which are collinear, and the result is false. The early return has the same effect for (5,5,0), (0,0,0), (10,10,0), (5,6,0): the last pair yields vertices 0, 1 and 2, again on one line, although vertex 3 is off it.

I keep the existing attempts and their order, so any polyline that gets a normal today gets the same one. Only where they are exhausted does a last attempt follow: the two extremes of the widest axis, plus the vertex with the largest cross product against the line through them. Scanning consecutive triples would be simpler, but it could settle on a short triangle or on a reflex corner, whose normal points to the other side. The farthest vertex gives a wide triangle, and sorting the three indexes keeps the vertex order on which the side depends. In the first example the cross product for vertex 3 is (10,0,-10), so the triangle is 0, 2, 3 and the normal is parallel to (-1,0,1), up to sign. In the second it is 1, 2, 3 and the normal is parallel to the z axis.

A polyline whose vertices are exactly collinear leaves the largest value at 0 and still returns false, with n untouched. For nearly collinear vertices planeOfTriangle still decides, presumably by its own tolerance. Tests should pin both examples, a collinear polyline that leaves n unchanged, and one ordinary ring whose normal stays as it is. Callers that treat false as collinear will now get true for shapes like these two, which is the intended difference.

@@ -167,7 +167,8 @@
 }
 
 // Finds a normal from three vertices that lie far apart, chosen among the extremes of two axes at
-// a time, since close or collinear vertices give no reliable plane. n is written only on success.
+// a time, since close or collinear vertices give no reliable plane. Where these give none, the
+// vertex farthest from the line through two extremes is used. n is written only on success.
 bool CGeoPolyline3d::GetNor(CGeoVector3d& n) const
 {
     const size_t count = m_controlPoints.size();
@@ -200,23 +201,44 @@
                 n = normal;
                 return true;
             }
-            // A triangle that gives no plane leads on to the next axis pair; after the last pair
-            // there is none left to try.
-            if (s == 2)
-                return false;
+            // A triangle that gives no plane leads on to the next axis pair, and after the last
+            // pair to the search below.
         } else if (s == 2 && idx.size() == 2) {
             // When the last pair yields only two different extremes, the first three vertices are
-            // the final attempt.
+            // tried before the search below.
             CGeoVector3d normal;
             CGeoPoint3d origin;
-            if (!planeOfTriangle(m_controlPoints[0], m_controlPoints[1], m_controlPoints[2], normal,
-                                 origin))
-                return false;
-            n = normal;
-            return true;
-        }
-    }
-    return false;
+            if (planeOfTriangle(m_controlPoints[0], m_controlPoints[1], m_controlPoints[2], normal,
+                                origin)) {
+                n = normal;
+                return true;
+            }
+        }
+    }
+    // The triangles tried so far can be collinear although another vertex lies off their line. The
+    // last attempt joins the extremes of the widest axis with the vertex farthest from the line
+    // through them, again in vertex order.
+    auto span = [&](unsigned k) { return m_controlPoints[hi[k]][k] - m_controlPoints[lo[k]][k]; };
+    const unsigned w = span(0) >= std::max(span(1), span(2)) ? 0u : (span(1) >= span(2) ? 1u : 2u);
+    const CGeoPoint3d& base = m_controlPoints[lo[w]];
+    const CGeoVector3d axis = m_controlPoints[hi[w]] - base;
+    size_t tri[3] = {lo[w], hi[w], lo[w]};
+    double best = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double d = (m_controlPoints[i] - base).crossProduct(axis).lengthSqrd();
+        if (d > best) {
+            best = d;
+            tri[2] = i;
+        }
+    }
+    std::sort(tri, tri + 3);
+    CGeoVector3d normal;
+    CGeoPoint3d origin;
+    if (best == 0.0 || !planeOfTriangle(m_controlPoints[tri[0]], m_controlPoints[tri[1]],
+                                        m_controlPoints[tri[2]], normal, origin))
+        return false;
+    n = normal;
+    return true;
 }
 
 // Counts the vertices whose distance along the polyline from the chosen end is at most len. The
